Work handed to THeadlessMainThread can hang it: if destroying a closure that was queued or has just run calls back into the object, such as Queue, the thread blocks on the mutex it already holds. Releasing such closures, after running or at Shutdown, must be safe.

Mutex is a plain std::mutex, so the thread that owns it must not lock it again. After a piece of work has run, Lock.lock() retakes the mutex while item still owns its Work. Unless a waiting caller shares the item, the closure and everything it captured are then destroyed under the lock. Shutdown has the same problem: Items.clear() destroys the closures of queued items while lock is held. A captured object whose destructor calls Queue therefore locks Mutex a second time on the same thread, which is undefined behaviour and in practice a deadlock.

Take a queued closure that holds the last std::shared_ptr to an object whose destructor calls Queue. At present, both running that closure and dropping it in Shutdown hang in the destructor. If Work is emptied before Lock.lock(), the destructor finds the mutex free and its Queue call adds an item as usual. In Shutdown, the same closure will be destroyed after the mutex is released. Closed is already true by then, so the Queue call should simply be ignored.

A recursive mutex would also stop the hang, but it would let foreign destructors change Items in the middle of clear(). Destroying closures outside the lock avoids that. In Shutdown I need a local container declared before the lock_guard, because locals are destroyed in reverse order and the container then outlives the lock. Only items without a waiter go into it. A waiting caller holds its own reference, so Items.clear() does not destroy that closure, and the caller remains the last owner as it is today.

One effect is noticeable: what a closure captured is now released before Done is set, so a successful hand-over to the main thread returns only after that release. This also holds when the work throws, because the release follows the catch block. Tests should queue a closure with such a destructor, once running it and once dropping it through Shutdown, and check that both calls return. A further test should check that a caller still waiting at Shutdown gets false.

@@ -81,6 +81,9 @@
             // Work handed to the main thread reports its own failures; one failing
             // piece must not take the hand-overs queued behind it down with it.
         }
+        // Release what the work captured while the lock is still free: a destructor in
+        // there may hand over more work.
+        item->Work = nullptr;
         Lock.lock();
         item->Done = true;
         if (item->Waited)
@@ -136,11 +139,18 @@
 
 void THeadlessMainThread::Shutdown()
 {
+    // Declared before the lock, so that dropped work is destroyed after its release: a
+    // destructor in there may call back into this object. A waiting caller holds its own
+    // reference to its item and destroys that work itself.
+    std::deque<std::shared_ptr<TItem>> dropped;
     std::lock_guard lock(Mutex);
     Closed = true;
-    for (auto& item : Items)
+    for (auto& item : Items) {
         if (item->Waited)
             item->Finished.notify_all();
+        else
+            dropped.push_back(std::move(item));
+    }
     Items.clear();
     Wake.notify_all();
 }
